Tidy up the duplicated and nested logic in the UI graphic code. Adding a quad spells out the same four corners once for the positions and once for the texture coordinates, and the two orders must be kept matching by hand. Switching a mesh effect on and off repeats the same statement, with the reason given on only one side. Reading a layout's material is nested deeper than it needs to be. Each of these rules should be stated once and read plainly. Meshes, effect order, accepted material values and log texts must stay exactly as they are.

The weakest spot is AddQuad. It makes four AddVert calls, and each call picks a corner of the rectangle p and then the matching corner of the rectangle uv. The order lower left, upper left, upper right, lower right is therefore written twice, interleaved, with only the comment above and the one in the header to say what it is. If someone swaps yMax and yMin in one argument and not in the other, the code still compiles and the sprite is drawn sheared or flipped.

Both rectangles have the type Rect and both need the same four points, so the corner order belongs in one function that takes a Rect and returns the points. I call it QuadCorners and let it return a std::array of four Vector2. AddQuad calls it for p and for uv, then walks both arrays with one index. A position and its texture coordinate can then no longer disagree about which corner they describe.

Take a quad with p = {-50, -20, 100, 40} and uv = {0, 0, 1, 1} added to an empty VertexHelper. The present calls produce (-50, -20) with (0, 0), (-50, 20) with (0, 1), (50, 20) with (1, 1) and (50, -20) with (1, 0). The loop produces the same four pairs in the same order, because QuadCorners lists min, then xMin with yMax, then max, then xMax with yMin. The two AddTriangle calls stay as they are, so the indices are still 0, 1, 2 and 2, 3, 0.

The start index needs some care. It is taken from CurrentVertCount before any vertex is added, and it must stay ahead of the loop. A second quad then still starts at 4 and uses 4, 5, 6 and 6, 7, 4, as the comment says. I keep that half of the comment on AddQuad and move the half about the corner order to QuadCorners, where the order is now decided.

MeshEffect has the same problem on a smaller scale. OnEnable and OnDisable contain the identical statement: find the Graphic on the node and call SetVerticesDirty on it. The comment that explains why sits only in OnEnable, although its words cover both directions, since the cached mesh either has the effect baked in or lacks it. A reader who opens OnDisable first gets no reason at all.

I move that statement and its comment into a file-local function, MarkMeshDirty, and both callbacks become one line. Calling OnEnable from OnDisable would also remove the repetition, but OnEnable is virtual, so a derived effect that overrides it would have its enabling code run while it is being disabled. A free function avoids that. It can be written without touching the header, because GetComponent is public on Component and SetVerticesDirty is public on Graphic. An effect on a node without a Graphic still does nothing.

The other half of the relation between a graphic and its effects is the loop at the end of GetMesh. It visits the MeshEffect components and lets each enabled one modify the mesh. I put it beside MarkMeshDirty as ApplyMeshEffects, so the rule that dirties the mesh and the rule that applies the effects can be read together. After its cache check and bookkeeping, GetMesh is then left with clearing, populating, applying and returning. This is an extraction with a single caller, so its gain is readability and not less code.

IsActiveAndEnabled must still be asked inside the loop, just before each ModifyMesh. If I collected the enabled effects first, an effect that disables a later one during its own ModifyMesh would behave differently from today. The component order also has to hold, since each effect works on the result of the one before. ApplyMeshEffects keeps both properties because it runs the same loop over the same GetComponents call.

In ReadMaterial the string names are compared inside an is_string block. That guard does no work, because a Json value of another kind never compares equal to a string. Without it the function becomes a flat list: whole numbers first, then the names, then std::nullopt. For "Gray" both forms return UiMaterial::Grey. For true, the present code skips the block and returns std::nullopt, while the new code finds both comparisons false and returns std::nullopt as well.

The whole-number line stays untouched on purpose. It maps 1 to Grey and any other whole number to Default, so a layout that says 7 gets the default material without a complaint. Layouts::ReadEnum looks like a ready replacement, but it would probably refuse 7, and it takes one name per value, which leaves no room for both "Grey" and "Gray". Either difference could change how an existing layout loads, so it has no place in a tidy-up.

Deserialize finds the "material" member, converts it, and then either sets it or rejects it, with the if and else nested under the lookup. I move the lookup and the rejection into MaterialMember, which returns an optional, much as LayoutProperties::Text does for a text member. Deserialize then has one line that calls SetMaterial when there is a value. An absent member stays silent, and a bad one is still reported once under the key "material" with the expected text "Default" or "Grey". In both cases the material keeps its earlier value.

All the helpers go into an unnamed namespace, so no declaration changes, and the only new dependency is the array header. The existing graphic tests already check vertex and index counts, which exercises the quad code. The tests worth having alongside this pin the pairing of position and uv at each of the four corners, the indices of a second quad, a mesh that changes when an effect is disabled as well as enabled, and the results of ReadMaterial for "Gray", 7 and true. Each of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -4,6 +4,8 @@
  * it. Layout changes go separately to the layout rebuilder.
  */
 #include "platform/ui/Graphic.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,27 +17,51 @@
 
 namespace Engine {
 
-// Corners run lower left, upper left, upper right, lower right. Indices count from the vertices
-// already present: after one quad the next uses 4, 5, 6 and 6, 7, 4.
+namespace {
+
+// A rectangle's corners in a quad's vertex order: lower left, upper left, upper right, lower
+// right.
+std::array<Vector2, 4> QuadCorners(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// The cached mesh has the effect baked in or lacks it, so switching the effect must rebuild it.
+void MarkMeshDirty(const MeshEffect& effect) {
+    if (auto* g = effect.GetComponent<Graphic>()) g->SetVerticesDirty();
+}
+
+// Effects run in component order, each on the result of the one before.
+void ApplyMeshEffects(const Node& node, VertexHelper& mesh) {
+    for (auto* effect : node.GetComponents<MeshEffect>())
+        if (effect->IsActiveAndEnabled()) effect->ModifyMesh(mesh);
+}
+
+// The "material" member of a layout; nothing when it is absent, and nothing but a log line when
+// its value is no material.
+std::optional<UiMaterial> MaterialMember(const LayoutProperties& in) {
+    const Json* value = in.Find("material");
+    if (!value) return std::nullopt;
+    auto material = ReadMaterial(*value);
+    if (!material) in.Reject("material", *value, "\"Default\" or \"Grey\"");
+    return material;
+}
+
+} // namespace
+
+// Indices count from the vertices already present: after one quad the next uses 4, 5, 6 and
+// 6, 7, 4.
 void VertexHelper::AddQuad(Rect p, Rect uv, Color color) {
     int start = CurrentVertCount();
-    AddVert(p.min(), color, uv.min());
-    AddVert({p.xMin(), p.yMax()}, color, {uv.xMin(), uv.yMax()});
-    AddVert(p.max(), color, uv.max());
-    AddVert({p.xMax(), p.yMin()}, color, {uv.xMax(), uv.yMin()});
+    const auto corners = QuadCorners(p);
+    const auto uvs = QuadCorners(uv);
+    for (std::size_t i = 0; i < corners.size(); ++i) AddVert(corners[i], color, uvs[i]);
     AddTriangle(start, start + 1, start + 2);
     AddTriangle(start + 2, start + 3, start);
 }
 
-void MeshEffect::OnEnable() {
-    // The cached mesh has the effect baked in or lacks it, so switching the effect must rebuild
-    // it.
-    if (auto* g = GetComponent<Graphic>()) g->SetVerticesDirty();
-}
+void MeshEffect::OnEnable() { MarkMeshDirty(*this); }
 
-void MeshEffect::OnDisable() {
-    if (auto* g = GetComponent<Graphic>()) g->SetVerticesDirty();
-}
+void MeshEffect::OnDisable() { MarkMeshDirty(*this); }
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -62,9 +88,7 @@
     meshRect_ = rect;
     mesh_.Clear();
     PopulateMesh(mesh_);
-    // Effects run in component order, each on the result of the one before.
-    for (auto* effect : GetNode().GetComponents<MeshEffect>())
-        if (effect->IsActiveAndEnabled()) effect->ModifyMesh(mesh_);
+    ApplyMeshEffects(GetNode(), mesh_);
     return mesh_;
 }
 
@@ -83,10 +107,9 @@
 
 std::optional<UiMaterial> ReadMaterial(const Json& v) {
     if (v.is_number_integer()) return v.get<int>() == 1 ? UiMaterial::Grey : UiMaterial::Default;
-    if (v.is_string()) {
-        if (v == "Grey" || v == "Gray") return UiMaterial::Grey;
-        if (v == "Default") return UiMaterial::Default;
-    }
+    // A value that is no string equals none of the names.
+    if (v == "Grey" || v == "Gray") return UiMaterial::Grey;
+    if (v == "Default") return UiMaterial::Default;
     return std::nullopt;
 }
 
@@ -96,10 +119,7 @@
     Color color = color_;
     // Goes through the setter so that OnColorChanged runs and the mesh is rebuilt.
     if (in.Read("color", color)) SetColor(color);
-    if (const Json* m = in.Find("material")) {
-        if (auto material = ReadMaterial(*m)) SetMaterial(*material);
-        else in.Reject("material", *m, "\"Default\" or \"Grey\"");
-    }
+    if (auto material = MaterialMember(in)) SetMaterial(*material);
 }
 
 } // namespace Engine
